When `gen_sheets --check` finds that a stored sheet is not what the generator draws, it prints only a pixel count and the first position, or the two sizes. Nobody can tell from that whether a change to the drawing code had the intended effect. I want to be able to write `--diff DIFF` after the checked folder and get, for each sheet that loads but does not match, a picture in DIFF showing the stored version, the drawn version and where they differ. Sheet files must not be overwritten by it, and checks without the option must behave as they do now.

The check compares pictures pixel by pixel, and what it keeps from that is small: a counter `differing` and the coordinates of the first mismatch. When the sizes disagree it prints both sizes and returns before looking at any pixel. That is enough for a test to fail, but not enough for a person to decide what to do next.

The decision matters because the sheets are committed and the check runs as a test. After a change to the drawing code, a failing check is the expected result, and the fix is to regenerate. Before regenerating, one wants to know that the change touched the intended sprite and nothing else. A message with a count and one position cannot show that; a picture can.

I considered printing more text, for example a bounding box or a list of positions. A bounding box hides two small changes at opposite corners, and a list of positions becomes useless once a gradient shifts. The generator already links the code that reads and writes PNG files and the `Surface` drawing operations, so a picture costs little and answers the question directly.

The picture has three panels side by side: the stored sheet, the drawn sheet, and a panel of marks. In the marks panel, a pixel that agrees is shown in its drawn colour lightened strongly towards white, and a pixel that differs is pure red. The faded sheet behind the marks tells the reader which cell a red area belongs to. The first two panels let the reader compare the old and new artwork at full strength.

Sizes that disagree deserve the same treatment, because a sheet that grew by one row is exactly the case where one wants to look. I therefore make each panel as wide as the wider surface and as high as the higher one. A pixel that lies inside just one of the two surfaces counts as different, and one outside both keeps the grey background. `BitBlt` clips against both surfaces, and I pass each surface's own size, so the two copies need no special case.

A small example fixes the geometry. Suppose the stored sheet is 4 x 2 and white, and the drawn sheet is the same except for a black pixel at (1, 0). Today the check reports 1 pixel, first at (1, 0), and that is all. With a gap of 8 between panels, the picture is 28 x 2. The drawn panel starts at column 12, so the black pixel appears at (13, 0). The marks panel starts at column 24, so the red pixel appears at (25, 0), and the other seven pixels of that panel stay white.

For a size mismatch, take the same stored sheet and a drawn sheet of 4 x 3. Today the output is the two sizes and nothing more. Under the new code the picture is 28 x 3. The third row of the stored panel is background grey, because the stored sheet has no such row, and the third row of the marks panel is red in all four columns. The message about the sizes is still printed first.

The output name needs care. If the pictures were called `Chr.png` and so on, then passing the checked folder as DIFF would overwrite the committed sheets with three-panel pictures. I could refuse equal folders, but comparing paths has its own traps with links and relative names. Replacing the extension by `.diff.png` avoids the problem at the source: `Chr.png` gives `Chr.diff.png`, which is a different file even in the same folder.

That naming also makes it safe to delete leftovers. Without it, a picture from an earlier failing run would remain after the sheet has been regenerated, and a reader would take it for a current result. `Matches` therefore removes the sheet's old difference picture before it loads anything. A sheet that now agrees ends up with no picture, and so does one whose stored file cannot be loaded, where there is nothing to compare.

The folder is created only when a picture is about to be written, so a check that passes does not leave an empty folder behind. I use the `std::error_code` form of `create_directories` and ignore the code, because `SavePng` then fails and its error names the real consequence. A failed write is printed and does not change the verdict: both places that ask for a picture are already on their way to returning false.

On the command line, the arguments after the folder are currently taken as sheet names without exception. I replace that with a loop that recognises `--diff` anywhere among them. Accepting it only directly after DIR would be shorter, but then `--check assets Chr.png --diff out` would treat `--diff` and `out` as sheet names while still checking `Chr.png`, and the user would wait for a picture that never comes. With the loop, that input checks `Chr.png` and puts any picture in `out`.

The option makes sense only for a comparison, so `--diff` together with `--out` gives the usage text, as does a `--diff` without a folder after it or with an empty one. The empty case matters because an empty path is how the rest of the code says that no pictures are wanted; accepting it would silently ignore the request. These refusals happen before the output folder is created, so a wrong command has no side effects.

Without the option, `diffPath` stays empty, the removal is skipped and `WriteDifference` returns at once. The comparison loop, the existing messages and the return values are untouched, so a test that calls the check in today's form gets the same result. The visible differences are the longer usage text and the new meaning of the word `--diff`, which could not have been a sheet name anyway.

A test should pin down a few things. A check with `--diff` against a folder with one altered pixel should fail and leave one `.diff.png` whose width is three sheet widths plus 16, with one red pixel at the expected place. After the sheet is restored, the same command should pass and the picture should be gone. Running it with DIFF equal to the checked folder should leave the sheets byte for byte as they were, and `--out` combined with `--diff` should print the usage text and create nothing.

@@ -1,7 +1,10 @@
 // gen_sheets: draws the game's picture sheets.
 //
 //   gen_sheets --out DIR [FILE...]    write the sheets (all, or the named ones) as PNG files
-//   gen_sheets --check DIR [FILE...]  compare the PNG files in DIR with what would be drawn now
+//   gen_sheets --check DIR [--diff DIFF] [FILE...]
+//                                     compare the PNG files in DIR with what would be drawn now;
+//                                     with --diff, also draw what differs: a sheet Chr.png that
+//                                     does not match gives the picture DIFF/Chr.diff.png
 //
 // The sheets in assets/ are committed so that map authors can open them in Tiled; the check runs
 // as a test, so a change to the drawing code that is not followed by regenerating the files
@@ -13,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_io.h"
@@ -70,8 +74,59 @@
   return true;
 }
 
-// Pixel comparison: PNG bytes may differ between library versions, the pictures may not.
-bool Matches(const platform::Surface& drawn, const std::filesystem::path& path) {
+// The difference pictures: the space between two panels, and the mark of a differing pixel.
+constexpr int kPanelGap = 8;
+constexpr platform::Color kDifferent = 0xFF0000;
+
+// Shows how two versions of a sheet differ, in three panels side by side: the stored one, the
+// drawn one, and the drawn one faded towards white with the differing pixels in red. A pixel
+// that lies inside just one of the two versions counts as differing.
+platform::Surface DifferencePicture(const platform::Surface& stored,
+                                    const platform::Surface& drawn) {
+  const int width = std::max(stored.Width(), drawn.Width());
+  const int height = std::max(stored.Height(), drawn.Height());
+  const int drawnX = width + kPanelGap;
+  const int marksX = 2 * drawnX;
+  platform::Surface picture(marksX + width, height, platform::kLightGrey);
+  picture.BitBlt(0, 0, stored.Width(), stored.Height(), stored, 0, 0,
+                 platform::RasterOp::SrcCopy);
+  picture.BitBlt(drawnX, 0, drawn.Width(), drawn.Height(), drawn, 0, 0,
+                 platform::RasterOp::SrcCopy);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inStored = x < stored.Width() && y < stored.Height();
+      const bool inDrawn = x < drawn.Width() && y < drawn.Height();
+      if (!inStored && !inDrawn) continue;
+      const bool same = inStored && inDrawn && stored.At(x, y) == drawn.At(x, y);
+      picture.Set(marksX + x, y, same ? sheets::Lighten(drawn.At(x, y), 0.75) : kDifferent);
+    }
+  }
+  return picture;
+}
+
+// Writes the difference picture to diffPath, making its folder if needed; an empty path asks for
+// no picture. A failure is only reported: the sheet does not match either way.
+void WriteDifference(const platform::Surface& stored, const platform::Surface& drawn,
+                     const std::filesystem::path& diffPath) {
+  if (diffPath.empty()) return;
+  std::error_code ignored;  // without the folder SavePng fails and says so
+  std::filesystem::create_directories(diffPath.parent_path(), ignored);
+  std::string error;
+  if (!platform::SavePng(DifferencePicture(stored, drawn), diffPath, &error)) {
+    std::fprintf(stderr, "gen_sheets: %s\n", error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "the differences are drawn in %s\n", diffPath.c_str());
+}
+
+// Pixel comparison: PNG bytes may differ between library versions, the pictures may not. Unless
+// diffPath is empty, it receives a picture of the differences; one from an earlier run goes away.
+bool Matches(const platform::Surface& drawn, const std::filesystem::path& path,
+             const std::filesystem::path& diffPath) {
+  if (!diffPath.empty()) {
+    std::error_code ignored;  // usually there is none to remove
+    std::filesystem::remove(diffPath, ignored);
+  }
   platform::Surface stored;
   std::string error;
   if (!platform::LoadPng(path, &stored, &error)) {
@@ -81,6 +136,7 @@
   if (stored.Width() != drawn.Width() || stored.Height() != drawn.Height()) {
     std::fprintf(stderr, "%s is %d x %d, the generator draws %d x %d\n", path.c_str(),
                  stored.Width(), stored.Height(), drawn.Width(), drawn.Height());
+    WriteDifference(stored, drawn, diffPath);
     return false;
   }
   long differing = 0;
@@ -95,6 +151,7 @@
     std::fprintf(stderr,
                  "%s differs from what the generator draws: %ld pixels, first at (%d, %d)\n",
                  path.c_str(), differing, firstX, firstY);
+    WriteDifference(stored, drawn, diffPath);
     return false;
   }
   return true;
@@ -103,7 +160,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gen_sheets --out DIR [FILE...]\n"
-               "       gen_sheets --check DIR [FILE...]\n");
+               "       gen_sheets --check DIR [--diff DIFF] [FILE...]\n");
   return 2;
 }
 
@@ -114,7 +171,18 @@
   const bool check = std::strcmp(argv[1], "--check") == 0;
   if (!check && std::strcmp(argv[1], "--out") != 0) return Usage();
   const std::filesystem::path dir = argv[2];
-  std::vector<std::string> only(argv + 3, argv + argc);
+  std::filesystem::path diffDir;  // empty: no difference pictures
+  std::vector<std::string> only;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--diff") != 0) {
+      only.push_back(argv[i]);
+      continue;
+    }
+    // Only a check has differences to draw, and the option needs its folder.
+    if (!check || ++i == argc) return Usage();
+    diffDir = argv[i];
+    if (diffDir.empty()) return Usage();
+  }
 
   if (!check) std::filesystem::create_directories(dir);
   bool ok = true;
@@ -130,7 +198,10 @@
     }
     std::string error;
     if (check) {
-      if (!Matches(drawn, dir / file)) ok = false;
+      // The longer extension keeps the sheets safe even when DIFF is the checked folder itself.
+      std::filesystem::path diffPath;
+      if (!diffDir.empty()) diffPath = (diffDir / file).replace_extension(".diff.png");
+      if (!Matches(drawn, dir / file, diffPath)) ok = false;
     } else if (!platform::SavePng(drawn, dir / file, &error)) {
       std::fprintf(stderr, "gen_sheets: %s\n", error.c_str());
       ok = false;
